When unnamedControls finds a control that also has no object name, its entry gives only the role, such as "PushButton" and a blank. A failed window test then says that something lacks a name, but not which control it is. Entries for such controls, and for parts that Qt names itself, should say where in the window they stand. Entries for controls with object names of their own should stay as they are.

collectUnnamed builds each entry from two parts, the role key and the object name of node->object(), and uses an empty string when there is no object. This works as long as the form gave the control an object name. If somebody forgot both the accessible name and the object name, which easily happens together, the entry is the role and a trailing blank. Two such buttons in different groups give two identical strings, and the person reading the failed expectation has to search the whole form by hand.

The parts that Qt builds inside its own widgets are almost as bad. Their object names start with "qt_", for example "qt_spinbox_lineedit" for the text field of a spin box. That name is the same in every spin box, so it does not tell which one is meant. I therefore treat a "qt_" name as no name for the purpose of locating a control, but I still print it, because it does say what kind of part was found.

The accessibility tree already holds what is needed. From the node I can follow parent() upwards until an interface has an object with a name given by the form, and print that name. The group title passed down as groupName is another candidate, but it is empty outside any group and is a caption, whereas tests look controls up by object name. The ancestor alone does not separate two unnamed buttons in the same frame, so I also print the offset of the control's top left corner from the ancestor's. Both come from rect(), so the difference does not depend on where the window is on the screen. An index among siblings would be shorter, but it is ambiguous when the named ancestor is not the direct parent.

Take an unnamed push button 12 pixels right of and 40 below the corner of a frame called fraFire. Today its entry is "PushButton " with nothing after the blank; afterwards it is "PushButton in fraFire at 12,40". A button called cmdGo whose accessible name is empty gives "PushButton cmdGo" both before and after. The text field of a spin box called spnDays goes from "EditableText qt_spinbox_lineedit" to the same text followed by "in spnDays" and its offset.

The condition that decides whether a control is reported stays untouched, so the number and order of entries do not change. The wildfires window test compares the result with an empty QStringList, and that comparison gets what it gets today. The search upwards should end at the window at the latest, because the registry gives each window its form name as object name; if no named ancestor exists, the entry simply has no location. A test of this should pin down the unchanged text for a named control, the nearest named ancestor for an unnamed one, and the skipping of "qt_" names. It should compute the expected offset from the widgets, because exact pixels depend on style and font.

@@ -159,6 +159,44 @@
     }
 }
 
+// Whether an object name was given by the form. Qt names the parts it builds itself, such as
+// the text field of a spin box, "qt_..."; such a name is the same in every spin box.
+bool isFormName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a control stands: the nearest widget above it that the form named, and the control's
+// offset from that widget's top left corner in pixels, as "in fraFire at 12,40".
+QString placeOf(const QAccessibleInterface* node) {
+    for (auto* above = node->parent(); above != nullptr; above = above->parent()) {
+        const QObject* object = above->object();
+        if (object != nullptr && isFormName(object->objectName())) {
+            const QPoint offset = node->rect().topLeft() - above->rect().topLeft();
+            return QStringLiteral("in %1 at %2,%3")
+                .arg(object->objectName(), QString::number(offset.x()),
+                     QString::number(offset.y()));
+        }
+    }
+    return {};
+}
+
+// The entry for a reported control: "role objectName", with its place added when the object
+// name is missing or Qt's own and so does not tell which control it is.
+QString describe(const QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    const QString name = object != nullptr ? object->objectName() : QString();
+    QStringList parts;
+    parts << QString::fromLatin1(
+        QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    if (!isFormName(name)) {
+        parts << placeOf(node);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Qt names a control that has neither a name nor a caption after the group around it
 // ("Fire"): that says where it is, not what it is.
 void collectUnnamed(QAccessibleInterface* node, const QString& groupName, QStringList& unnamed) {
@@ -173,10 +211,7 @@
     // A name that only repeats the enclosing group's title counts as no name: a button named
     // "Fire" inside a group titled "Fire" is reported.
     if (isControl(node->role()) && !ownTextOfAList && (name.isEmpty() || name == groupName)) {
-        const QObject* object = node->object();
-        unnamed << QStringLiteral("%1 %2").arg(
-            QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())),
-            object != nullptr ? object->objectName() : QString());
+        unnamed << describe(node);
     }
     // Only a Grouping node changes the group name passed down, so the nearest enclosing group
     // decides.
